QML cannot see several things the records already know. A node's map does not say whether the user added the node, a broadcast result's map omits where the transaction stands, and a proposal's map leaves bindings to compare raw status texts and do arithmetic on vote counts that arrive as text. Give nodes `isUserAdded`, broadcast results `status` (such as "TxStatus.pending"), proposals `isVotingPeriod`, `isPassed` and `isRejected`, and the final tally `totalVotes` plus `yesShare`, `abstainShare`, `noShare` and `noWithVetoShare`, as fractions from 0 to 1. The present keys and values must stay as they are.

These `toQmlValue` overloads are where a record becomes a map, so a binding can read only what they put in. Three of them stop short. The node map ends with `isChecking` and says nothing about who added the node. The broadcast map has `code`, `txhash` and `rawLog`. The proposal map carries the chain's status text and a nested final tally of four amount strings, and leaves the rest to the reader.

The broadcast gap is the most misleading. A result with `code` 0 can mean that the node accepted the transaction into its mempool, or that a block included it, and `BroadcastResult` keeps the two apart in its `status` field. Today both reach QML as the same `code` of 0 with a hash and a log. A screen that reads success from the code alone would therefore announce a transfer that is still only pending.

For the status I want a text rather than the enum's integer, because an integer would tie QML to the order of the enumerators. The history kinds already travel as "TxType." followed by the name, so "TxStatus." followed by the name gives bindings one convention for both. The names come from a switch over the five enumerators with no default label, so a compiler with switch warnings enabled can point out a sixth one. The `unknown` case breaks out to the final return, and a value outside the enum ends there as well, which is the honest answer for it.

For nodes the model already has `isUserAdded()`, so the map only has to pass it on as a bool next to `isChecking`. It matters because only the user removes a node added by hand, so a list probably wants to offer removal for exactly those nodes. Without the flag, QML would have to guess from the label or the URL.

For proposals, `ProposalItem` already compares its status with the chain's constants in three predicates. Passing their results on keeps those constants out of QML, where a misspelt one would simply compare false and go unnoticed. The raw `status` stays for display, and also for states that none of the three flags covers: a proposal still in its deposit period has all three false.

The tally is where QML has the least chance of getting the numbers right itself. The counts are texts so that a JavaScript number does not round them, but this also means that `+` on two of them concatenates instead of adding. Converting them to numbers first brings back the rounding that the texts avoid. Summing and dividing belong on this side, while the values are still `Amount`, which is an arbitrary-precision integer. The total then goes out as text like the counts, and each share goes out as a double, since a fraction between 0 and 1 with four decimals loses nothing that a bar or a percentage label needs.

I compute a share by multiplying the count by 10000, dividing by the total in integers and only then converting to `int` and dividing by 10000.0. Converting the two amounts to double first would also give a usable ratio, but the integer route makes the rounding rule explicit: a share is cut to four decimals and never rounded up. The converted value is at most 10000 for ordinary counts, so it fits in an `int` however large the amounts are.

Take a final tally of 1500000000 yes, 500000000 no and nothing else. At present QML gets the texts "1500000000", "0", "500000000" and "0", and adding the yes and no texts yields "1500000000500000000". With the new map the four texts are the same, `totalVotes` is "2000000000", `yesShare` is 0.75, `noShare` is 0.25 and the other two shares are 0. Truncation shows in a smaller case: 2 yes against 1 no gives 0.6666 and 0.3333, which add up to 0.9999. A view that stacks the shares should therefore not assume that they fill the bar completely.

The case that needs care is a proposal with no votes, because integer division by a zero total throws in the multiprecision library. A proposal without a final tally has all four counts at 0, so this is an everyday input. I return 0 for every share then. Null would also be defensible, since it stands for missing values elsewhere in these maps, but the total is known here and it is zero, and a width or a percentage binding can use 0 directly. Whoever needs to tell "no votes" from "no votes for this option" can read `totalVotes`.

The nested map moves into a helper of its own, because the total has to be computed once and shared by four divisions, which does not fit inside the initializer. It stays private to this file, and the proposal overload is its only user. The comment there now describes the nested map as four amount strings, which stops being true, so it has to change too. Existing keys keep their names, types and values, so a binding that reads by key is unaffected. Code that compares or enumerates a whole map would notice the extra entries, and that still has to be checked in the tests.

Tests should pin down each of the five status texts, a node with the user flag set and one without, and a proposal in voting, passed, rejected and some other state. For the tally I would cover the 0.75 and 0.25 example, the truncating 2 against 1 case, a tally of zeros giving "0" and four zero shares, and one with counts beyond 64 bits to show that `totalVotes` stays exact.

@@ -1,7 +1,9 @@
 /*
  * Converts the state's model values into QVariant maps and plain values for QML, one overload per
  * type. Amounts become the string Amount::str gives rather than numbers. Missing optional values
- * become a null QVariant, so QML sees null instead of an empty value.
+ * become a null QVariant, so QML sees null instead of an empty value. States become names or
+ * flags, and sums and shares of votes are worked out here, because QML cannot calculate with
+ * amounts that reach it as text.
  */
 #include "state/qml_values.h"
 
@@ -24,6 +26,50 @@
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
+QString broadcastStatusName(TxStatus status)
+{
+    // "TxStatus." and the name, the same form txTypeName gives the kinds of history record.
+    switch (status) {
+    case TxStatus::broadcasting:
+        return QStringLiteral("TxStatus.broadcasting");
+    case TxStatus::pending:
+        return QStringLiteral("TxStatus.pending");
+    case TxStatus::included:
+        return QStringLiteral("TxStatus.included");
+    case TxStatus::failed:
+        return QStringLiteral("TxStatus.failed");
+    case TxStatus::unknown:
+        break;
+    }
+    return QStringLiteral("TxStatus.unknown");
+}
+
+double voteShare(const Amount& count, const Amount& total)
+{
+    // Without any votes there is nothing to divide by, and every share is 0.
+    if (total == 0) {
+        return 0.0;
+    }
+    // Divided as integers, so amounts of any size give a share cut to four decimals.
+    const Amount tenThousandths = count * 10000 / total;
+    return tenThousandths.convert_to<int>() / 10000.0;
+}
+
+QVariantMap tallyMap(const TallyResult& tally)
+{
+    // Counts and their total are amount strings; the shares are numbers from 0 to 1.
+    const Amount total = tally.totalVotes();
+    return QVariantMap { { QStringLiteral("yesCount"), amountText(tally.yesCount) },
+        { QStringLiteral("abstainCount"), amountText(tally.abstainCount) },
+        { QStringLiteral("noCount"), amountText(tally.noCount) },
+        { QStringLiteral("noWithVetoCount"), amountText(tally.noWithVetoCount) },
+        { QStringLiteral("totalVotes"), amountText(total) },
+        { QStringLiteral("yesShare"), voteShare(tally.yesCount, total) },
+        { QStringLiteral("abstainShare"), voteShare(tally.abstainCount, total) },
+        { QStringLiteral("noShare"), voteShare(tally.noCount, total) },
+        { QStringLiteral("noWithVetoShare"), voteShare(tally.noWithVetoCount, total) } };
+}
+
 } // namespace
 
 QVariant toQmlValue(const WalletModel& wallet)
@@ -40,7 +86,8 @@
         { QStringLiteral("proxyMode"), node.proxyMode() }, { QStringLiteral("latencyMs"), node.latencyMs() },
         { QStringLiteral("isSyncing"), node.isSyncing() }, { QStringLiteral("chainId"), node.chainId() },
         { QStringLiteral("isOnline"), node.isOnline() }, { QStringLiteral("isHealthy"), node.isHealthy() },
-        { QStringLiteral("isChecking"), node.isChecking() } };
+        { QStringLiteral("isChecking"), node.isChecking() },
+        { QStringLiteral("isUserAdded"), node.isUserAdded() } };
 }
 
 QVariant toQmlValue(const BalanceModel& balance)
@@ -66,20 +113,18 @@
 
 QVariant toQmlValue(const ProposalItem& proposal)
 {
-    // Only the final tally is nested here, as its own map of four amount strings; a live tally of
-    // ProposalDetail is not part of this map.
-    const TallyResult& tally = proposal.finalTallyResult;
+    // Only the final tally is nested here, as the map tallyMap gives; a live tally of
+    // ProposalDetail is not part of this map. The flags spare QML the chain's own status texts.
     return QVariantMap { { QStringLiteral("id"), proposal.id }, { QStringLiteral("title"), proposal.title },
         { QStringLiteral("summary"), proposal.summary }, { QStringLiteral("status"), proposal.status },
         { QStringLiteral("proposer"), proposal.proposer },
         { QStringLiteral("votingStartTime"), dateTime(proposal.votingStartTime) },
         { QStringLiteral("votingEndTime"), dateTime(proposal.votingEndTime) },
         { QStringLiteral("messageType"), proposal.messageType },
-        { QStringLiteral("finalTallyResult"),
-            QVariantMap { { QStringLiteral("yesCount"), amountText(tally.yesCount) },
-                { QStringLiteral("abstainCount"), amountText(tally.abstainCount) },
-                { QStringLiteral("noCount"), amountText(tally.noCount) },
-                { QStringLiteral("noWithVetoCount"), amountText(tally.noWithVetoCount) } } } };
+        { QStringLiteral("isVotingPeriod"), proposal.isVotingPeriod() },
+        { QStringLiteral("isPassed"), proposal.isPassed() },
+        { QStringLiteral("isRejected"), proposal.isRejected() },
+        { QStringLiteral("finalTallyResult"), tallyMap(proposal.finalTallyResult) } };
 }
 
 QVariant toQmlValue(const UnbondingEntry& entry)
@@ -92,9 +137,10 @@
 QVariant toQmlValue(const BroadcastResult& result)
 {
     // code is cast to qlonglong as well, so QML gets a number whatever the code's own integer type
-    // is.
+    // is. A code of 0 alone does not say that a block holds the transaction; status does.
     return QVariantMap { { QStringLiteral("code"), static_cast<qlonglong>(result.code) },
-        { QStringLiteral("txhash"), result.txhash }, { QStringLiteral("rawLog"), result.rawLog } };
+        { QStringLiteral("txhash"), result.txhash }, { QStringLiteral("rawLog"), result.rawLog },
+        { QStringLiteral("status"), broadcastStatusName(result.status) } };
 }
 
 QVariant toQmlValue(bool flag)
